The tests on encoded files leave part of the header information unchecked. The private bit, the original bit and the emphasis are never compared with anything, and the channel mode is pinned only for a mono file. Of the sampling rates, only 44100 and 22050 Hz occur. A reader that took one of these fields from the wrong bits would still pass. Please have the encoded files and the shipped analyzer tone checked against the frame header they really contain, and cover plain stereo, joint stereo, non-original, emphasised, 48000 Hz and MPEG 2 stereo files. Existing checks must stay.

The fixture encodes a few short sounds with lame and asks LeggiInfoMp3 what it finds. Each test then compares some members of the Mp3InfoRecord with literals taken from the command line, such as 128000 for `-b 128`. That works well for the bitrate and the sampling rate, but it covers only the members somebody thought to write down in each test.

The record carries more than that. Mp3Info.h declares ChannelMode, Emphasis, PrivateBit and OriginalBit, and describes Emphasis as 0 to 3 "as in the header". Among the encoded files, ChannelMode is compared only in the mono test, where 3 is expected, and the other three members are not compared at all. If the reader took OriginalBit from the neighbouring copyright bit, or Emphasis from the mode extension, these tests would stay green.

One remedy is to add literals for the missing members to every existing test. I do not like that as the only measure, because some values are lame's defaults and not something the command line asks for. The file promises to check only what any lame version gives, and a literal for a default would lean on the encoder's habits. The shipped Analyzer.mp3 has the same difficulty, since nothing in its test says how its original bit is set.

The better source of truth is the file itself. FirstFrameOffset is documented as the absolute offset of the accepted header, so the test can read four bytes there and decode them independently. Whatever lame chooses for a default, the record has to agree with those bytes. I put this in one helper, ExpectHeaderFields, which takes the record and the path, so that a test needs only one extra call.

The helper must not pass by accident on a bad record. It therefore first requires Valid, then requires that four bytes can be read, and then checks that they carry the eleven set sync bits. A wrong FirstFrameOffset thus fails on the sync check, or very probably on one of the later fields. The helper also sets a SCOPED_TRACE with the path, because several tests share it and a failure line inside it would not otherwise say which file was meant.

The version and the channel mode need no translation. The two version bits are 3 for MPEG 1 and 2 for MPEG 2, which are the codes MpegVersion uses, and the top two bits of the fourth byte are the ChannelMode codes. The layer bits run the other way, with 1 meaning Layer III, so the helper requires that value and expects Layer to be 3. Channels follows from the mode: 1 for mode 3, otherwise 2.

Bitrate and sampling rate need tables. Layer III has one bitrate row for MPEG 1 and another for MPEG 2, while the MPEG 2 sampling rates are exactly half the MPEG 1 ones, so one row of three rates is enough. I require both indexes to lie inside their tables before using them, so that a reserved value gives a test failure and not an out-of-range read. MPEG 2.5 stays outside the helper, which requires a version of at least 2, because no file here is encoded that way.

VBR is the one case where the record should differ from the header. Bitrate is documented as the average when IsVBR is set, and the bitrate index of the first frame has no reason to equal that average. The helper therefore compares the bitrate last and returns before it for a VBR record. The VBR test keeps its own range check on the average, so nothing is loosened there.

Comparing with the bytes is only as strong as the values that occur in the files. If every file had emphasis 0, a reader that always reported 0 would still agree. So I also want files that ask for other values, and there literals are legitimate, because the value stands on the command line. Three additional lame runs, all fed from the existing tone.wav, are enough.

The first is `-m s -o -e 5` at 128 kbit/s, which is plain stereo, marked as not original, with 50/15 microsecond emphasis. The expected header bytes are FF FB 90 01, assuming no padding and no checksum. From the last byte, 01, the helper takes mode 0, original bit 0 and emphasis 1, and the test expects the same as literals. Under the present tests no file asks for any of this, so a reader that always returned Emphasis 0 passes. With the new test it fails twice, once against the literal and once against the header.

The second is joint stereo at 96 kbit/s with `--resample 48` and `-e c`, which gives ChannelMode 1, SamplingRate 48000 and Emphasis 3. The third is stereo MPEG 2 at 80 kbit/s with `--resample 24`. Its bitrate index is 9, which means 80 in the MPEG 2 row but 128 in the MPEG 1 row, so a reader that picked the wrong row would report 128000 where 80000 is expected. The mono file at 22050 Hz already touches MPEG 2, but not with two channels. I force the output rate explicitly because lame may otherwise choose a lower one to suit the bitrate.

The new files are constant bitrate and three seconds long, like the others. The comment on kSeconds recalls that lame's "Info" header on such short files once averaged a kbit/s too high and turned them into VBR. I keep the new bitrates at or below 128 kbit/s and the frames no longer than those at 44100 Hz, so the excess from one additional frame is probably no larger than in the files already tested. The new tests still expect IsVBR to be false, so they guard that behaviour at two more sampling rates.

The existing tests need little. The constant, variable, mono and tagged cases each gain one call, and their present expectations stay as they are. The tagged case is worth having, because its header lies behind a tag of more than 16384 bytes, so the helper must seek to FirstFrameOffset to find it. The analyzer tone test needs its path in a variable, so that the same path goes to the reader and to the helper. That test does not depend on lame or sox, so the comparison with the header also runs on machines without them.

Finally, the comment at the top of the file says which properties are checked, and it has to mention the files' own headers now. The file also uses std::array without including its header, probably getting it through Mp3TestSupport.h. Since the helper relies on it together with fixed-width integers, std::size_t and filesystem paths, I include those standard headers directly. Nothing in the reader or its interface has to change for any of this.

@@ -1,14 +1,19 @@
 // The reader on files made by lame from sox-made tones. Only properties that
 // any lame version gives are checked: the header fields asked for on the
 // command line, the presence of tags and VBR headers, and durations to the
-// second.
+// second. Fields left at lame's defaults are compared with the frame header
+// that stands in the file.
 
 #include "shell/mp3info/Mp3Info.h"
 #include "tests/shell/mp3info/Mp3TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -24,6 +29,53 @@
 {
     const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// Layer III bitrates in kbit/s by the header's bitrate index, and the MPEG 1
+// sampling rates by its sampling rate index; MPEG 2 has half of these.
+constexpr std::array<std::int32_t, 15> kKbitMpeg1 = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                     112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::int32_t, 15> kKbitMpeg2 = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                     64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<std::int32_t, 3> kHertzMpeg1 = {44100, 48000, 32000};
+
+// Compares the record with the four header bytes the file has at
+// FirstFrameOffset, decoded here independently of the reader. For MPEG 1 and
+// MPEG 2 Layer III only.
+void ExpectHeaderFields(const Mp3InfoRecord& r, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(r.Valid);
+    std::array<unsigned char, 4> h{};
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(r.FirstFrameOffset);
+    in.read(reinterpret_cast<char*>(h.data()), h.size());
+    ASSERT_TRUE(in.good());
+    ASSERT_EQ(h[0], 0xFF);
+    ASSERT_EQ(h[1] & 0xE0, 0xE0);
+
+    const int version = (h[1] >> 3) & 3;
+    ASSERT_GE(version, 2);
+    ASSERT_EQ((h[1] >> 1) & 3, 1);  // the header's code for Layer III
+    EXPECT_EQ(r.MpegVersion, version);
+    EXPECT_EQ(r.Layer, 3);
+
+    const std::size_t rateIndex = (h[2] >> 2) & 3;
+    ASSERT_LT(rateIndex, kHertzMpeg1.size());
+    EXPECT_EQ(r.SamplingRate, kHertzMpeg1[rateIndex] / (version == 3 ? 1 : 2));
+    EXPECT_EQ(r.PrivateBit, (h[2] & 1) != 0);
+
+    const int mode = h[3] >> 6;
+    EXPECT_EQ(r.ChannelMode, mode);
+    EXPECT_EQ(r.Channels, mode == 3 ? 1 : 2);
+    EXPECT_EQ(r.OriginalBit, (h[3] & 4) != 0);
+    EXPECT_EQ(r.Emphasis, h[3] & 3);
+
+    if (r.IsVBR)
+        return;  // Bitrate is the average then, not this frame's
+    const std::size_t bitrateIndex = h[2] >> 4;
+    ASSERT_LT(bitrateIndex, kKbitMpeg1.size());
+    EXPECT_EQ(r.Bitrate, 1000 * (version == 3 ? kKbitMpeg1 : kKbitMpeg2)[bitrateIndex]);
 }
 
 class EncodedFiles : public testing::Test {
@@ -50,6 +102,9 @@
             lame + "-b 128 --cbr " + p("tone.wav") + " " + p("cbr.mp3"),
             lame + "-V 0 " + p("noise.wav") + " " + p("vbr.mp3"),
             lame + "-b 64 --cbr -m m " + p("tone22.wav") + " " + p("mpeg2mono.mp3"),
+            lame + "-b 128 --cbr -m s -o -e 5 " + p("tone.wav") + " " + p("stereo.mp3"),
+            lame + "-b 96 --cbr -m j -e c --resample 48 " + p("tone.wav") + " " + p("joint48.mp3"),
+            lame + "-b 80 --cbr -m s --resample 24 " + p("tone.wav") + " " + p("mpeg2stereo.mp3"),
             lame + "-b 128 --cbr --add-id3v2 --pad-id3v2-size 20000 --tt Title " + p("tone.wav") + " " +
                 p("tagged.mp3"),
         };
@@ -91,6 +146,7 @@
     EXPECT_EQ(r.FirstFrameOffset, 0);
     EXPECT_EQ(r.DurationSeconds, kSeconds);
     EXPECT_EQ(r.AudioBytes, std::filesystem::file_size(PathOf("cbr.mp3")) - 1);
+    ExpectHeaderFields(r, PathOf("cbr.mp3"));
 }
 
 TEST_F(EncodedFiles, VariableBitrateWithXingHeader)
@@ -107,6 +163,7 @@
     EXPECT_EQ(r.Bitrate % 1000, 0);
     EXPECT_NEAR(r.FrameCount, kSeconds * 44100 / 1152, 5);
     EXPECT_NEAR(r.AudioBytes, std::filesystem::file_size(PathOf("vbr.mp3")), 2000);
+    ExpectHeaderFields(r, PathOf("vbr.mp3"));
     EXPECT_EQ(r.DurationSeconds, kSeconds);
 }
 
@@ -121,6 +178,7 @@
     EXPECT_EQ(r.SamplingRate, 22050);
     EXPECT_EQ(r.Channels, 1);
     EXPECT_EQ(r.ChannelMode, 3);
+    ExpectHeaderFields(r, PathOf("mpeg2mono.mp3"));
     EXPECT_FALSE(r.IsVBR);
     EXPECT_EQ(r.DurationSeconds, kSeconds);
 }
@@ -139,11 +197,58 @@
     EXPECT_TRUE(r.HasID3v2);
     EXPECT_TRUE(r.HasID3v1);
     EXPECT_EQ(r.FirstFrameOffset, tagLength);
+    ExpectHeaderFields(r, PathOf("tagged.mp3"));  // the header behind the tag
     EXPECT_EQ(r.Bitrate, 128000);
     EXPECT_FALSE(r.IsVBR);
     EXPECT_EQ(r.DurationSeconds, kSeconds);
     // From the byte after the header's first to the end, ID3v1 included.
     EXPECT_EQ(r.AudioBytes, std::filesystem::file_size(PathOf("tagged.mp3")) - tagLength - 1);
+}
+
+TEST_F(EncodedFiles, PlainStereoNotOriginalWithEmphasis)
+{
+    const auto r = Read("stereo.mp3");
+    EXPECT_TRUE(r.Valid);
+    EXPECT_EQ(r.MpegVersion, 3);
+    EXPECT_EQ(r.Bitrate, 128000);
+    EXPECT_EQ(r.SamplingRate, 44100);
+    EXPECT_EQ(r.Channels, 2);
+    EXPECT_EQ(r.ChannelMode, 0);
+    EXPECT_FALSE(r.OriginalBit);
+    EXPECT_EQ(r.Emphasis, 1);  // 50/15 microseconds
+    EXPECT_FALSE(r.IsVBR);
+    EXPECT_EQ(r.DurationSeconds, kSeconds);
+    ExpectHeaderFields(r, PathOf("stereo.mp3"));
+}
+
+TEST_F(EncodedFiles, JointStereoAt48000)
+{
+    const auto r = Read("joint48.mp3");
+    EXPECT_TRUE(r.Valid);
+    EXPECT_EQ(r.MpegVersion, 3);
+    EXPECT_EQ(r.Bitrate, 96000);
+    EXPECT_EQ(r.SamplingRate, 48000);
+    EXPECT_EQ(r.Channels, 2);
+    EXPECT_EQ(r.ChannelMode, 1);
+    EXPECT_EQ(r.Emphasis, 3);  // CCITT J.17
+    EXPECT_FALSE(r.IsVBR);
+    EXPECT_EQ(r.DurationSeconds, kSeconds);
+    ExpectHeaderFields(r, PathOf("joint48.mp3"));
+}
+
+// The bitrate index of 80 kbit/s in MPEG 2 means 128 kbit/s in MPEG 1.
+TEST_F(EncodedFiles, Mpeg2TwoChannels)
+{
+    const auto r = Read("mpeg2stereo.mp3");
+    EXPECT_TRUE(r.Valid);
+    EXPECT_EQ(r.MpegVersion, 2);
+    EXPECT_EQ(r.Bitrate, 80000);
+    EXPECT_EQ(r.SamplingRate, 24000);
+    EXPECT_EQ(r.Channels, 2);
+    EXPECT_EQ(r.ChannelMode, 0);
+    EXPECT_FALSE(r.IsVBR);
+    EXPECT_EQ(r.DurationSeconds, kSeconds);
+    ExpectHeaderFields(r, PathOf("mpeg2stereo.mp3"));
 }
 
 }  // namespace
@@ -153,8 +258,10 @@
 // bitrate, since it goes onto cards like any assigned file.
 TEST(ShippedAnalyzerTone, IsMpeg1LayerIIIWithinThePlayersLimits)
 {
-    const auto info = LeggiInfoMp3(std::filesystem::path(TIRK_SOURCE_DIR) / "resources" / "Analyzer.mp3");
+    const auto tone = std::filesystem::path(TIRK_SOURCE_DIR) / "resources" / "Analyzer.mp3";
+    const auto info = LeggiInfoMp3(tone);
     ASSERT_TRUE(info.Valid);
+    ExpectHeaderFields(info, tone);
     EXPECT_EQ(info.MpegVersion, 3);
     EXPECT_EQ(info.Layer, 3);
     EXPECT_EQ(info.Bitrate, 64000);
